The bar's colour depends on the speed and on both speed bounds, but the repaint answers do not follow it properly. `SetMinSpeed` and `SetMaxSpeed` can change the colour and still answer false. The tolerance for `SetSpeed` is a tenth of the plain speed. With a range such as 900 to 1000 the bar can therefore go from red to green unpainted, and a negative speed asks for a repaint on every update. Moved bounds that change the shown colour should answer true, and the speed tolerance should be measured from `MinSpeed`. Ranges starting at 0 should keep today's speed tolerance.

The bar is painted with `SpeedColor` of the speed, `MinSpeed` and `MaxSpeed`, so three values decide its colour. The repaint check in `UpdateShown` looks at only one of them. It compares `speed_` with `shownSpeed_` and asks for a repaint when `0.9 * speed_ > shownSpeed_` or `shownSpeed_ > 1.1 * speed_`. The bounds do not appear in that condition, and this leads to two separate faults.

The first fault lies in the two bound setters. `SetMaxSpeed` and `SetMinSpeed` store the new bound, clamp `speed_`, push the other bound if necessary and return `UpdateShown()`. If `speed_` does not have to move, nothing in the speed check notices that the colour is now different. Take speed 50 on screen with the range 0 to 100, which `SpeedColor` turns into the yellow {255, 255, 128}. After `SetMaxSpeed(200)` the same speed gives {255, 191, 128}, yet the speed check sees 45 against 50 and 50 against 55 and stays quiet. The bar keeps the old yellow until something else triggers a repaint.

The second fault is the zero point of the tolerance. A tenth of the plain speed is sensible when the range starts at 0, but the colour scale starts at `MinSpeed`. With the range 900 to 1000 and 900 on screen, `SetSpeed(985)` compares 886.5 with 900 and 900 with 1083.5, so the speed does not ask for a repaint. The colour, however, has gone from {255, 128, 128} to {166, 255, 128}, that is, from red to nearly full green. Below zero the check fails the other way. For speed -50 with -50 on screen, `0.9 * speed_` is -45, which is greater than -50, so every call asks for a repaint although nothing has changed.

For the tolerance, I keep the factors 0.9 and 1.1 and apply them to the distances from `MinSpeed`. The 900 to 1000 example then compares 76.5 with 0 and repaints. With the range starting at -100, speed -50 is 50 steps from the bound, and 45 against 50 and 50 against 55 both stay quiet. When `MinSpeed` is 0, subtracting it changes nothing, so the documented example of 56 or 45 from 50 still holds. I compute the distances in double, because the difference of two int32 values can overflow.

I also consider comparing the two colours directly in `UpdateShown` and dropping the factors. That would repaint for almost every single step of the speed on the default range, because neighbouring speeds already give slightly different colours. The tolerance exists to avoid exactly that, so it should stay and only get the right zero point.

The bounds need a different treatment, because by the time `UpdateShown` runs the old bounds have been overwritten. Keeping shown copies of them would require new members in the class declaration, which is more than this needs. The setters still know the old bounds on entry, so they can take the colour before and after the move. I take both colours for `shownSpeed_`, not for `speed_`. That way only the bounds can make them differ, and setting the same bound again never counts as a change, even if `speed_` has drifted within its tolerance.

This also keeps the meaning of `shownSpeed_` intact over several calls. If the two colours are equal, the colour on screen is still the colour of `shownSpeed_` under the new bounds, so the next move starts from a correct base. If they differ, the setter answers true and must set `shownSpeed_` to `speed_`, just as `UpdateShown` does on its own repaints. Otherwise the following call would compare with a speed that is no longer on screen.

The order inside the setters matters. `UpdateShown` may itself set `shownSpeed_`, so the second colour has to be taken before that call. `UpdateShown` also has to run whatever the colours say, because it moves the other shown members on. Putting it on the left of the `||` guarantees that it is always evaluated.

Some answers change outside ranges that start at 0, and that is intended. With `MinSpeed` 10, going from 50 to 55 now repaints, because 40.5 exceeds 40. With `MinSpeed` -100, going from 50 to 56 no longer does, because 140.4 does not exceed 150. Directly at `MinSpeed`, a single step repaints, which is how the check already behaves at 0. The comments that describe the tolerance and the division of work between the setters and `UpdateShown` have to be adjusted as well.

A test should pin down `SetMaxSpeed(200)` on a fresh state answering true and a repeated `SetMaxSpeed(200)` answering false. It should also cover the move from 900 to 985 in the range 900 to 1000, and a steady -50 in a range starting at -100 that stays quiet on the second call. The limits 56 and 45 around 50 on the default range belong there too, if they are not already covered, because they show that the usual case keeps its behaviour.

@@ -3,8 +3,9 @@
  * repaint. A setter first brings its value and the related bounds into order, then usually ends in
  * UpdateShown, which compares the current members with the shown ones. A true answer has to be
  * acted on at once, because the shown members have already moved on and the next call compares
- * with them. The free functions keep no state and turn values into colours, texts and pixel
- * lengths.
+ * with them. The speed bounds have no shown members, so their setters compare the colour before
+ * and after the move themselves. The free functions keep no state and turn values into colours,
+ * texts and pixel lengths.
  */
 #include "windowbase/ProgressState.h"
 
@@ -24,6 +25,16 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
 std::u16string Ascii(const char* Text) { return std::u16string(Text, Text + std::char_traits<char>::length(Text)); }
+
+// Whether Speed is far enough from the Shown one to repaint for. Both are measured from MinSpeed,
+// where the colour scale of SpeedColor starts: in a range of 900 to 1000, a tenth of the plain
+// speed would be nearly the whole scale, and below 0 the two factors would change sides.
+bool SpeedMoved(int32_t Speed, int32_t Shown, int32_t MinSpeed) {
+  // Computed in double, as the difference of two int32 values can overflow 32 bits.
+  const double now = double(Speed) - MinSpeed;
+  const double before = double(Shown) - MinSpeed;
+  return 0.9 * now > before || before > 1.1 * now;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,17 +95,29 @@
 }
 
 bool TProgressState::SetMaxSpeed(int32_t Value) {
+  // Both colours are taken for the shown speed, so only the moved bounds can make them differ. For
+  // 50 on screen, a maximum raised from 100 to 200 turns {255, 255, 128} into {255, 191, 128}.
+  const TRgb before = SpeedColor(shownSpeed_, minSpeed_, maxSpeed_);
   maxSpeed_ = std::max(Value, kMin32 + 1);
   speed_ = std::min(speed_, maxSpeed_);
   if (minSpeed_ >= maxSpeed_) minSpeed_ = maxSpeed_ - 1;
-  return UpdateShown();
+  const TRgb after = SpeedColor(shownSpeed_, minSpeed_, maxSpeed_);
+  // UpdateShown comes first in the condition, because it has to run whatever the colours say.
+  const bool repaint = UpdateShown() || after != before;
+  if (repaint) shownSpeed_ = speed_;
+  return repaint;
 }
 
 bool TProgressState::SetMinSpeed(int32_t Value) {
+  // The colours are compared as in SetMaxSpeed.
+  const TRgb before = SpeedColor(shownSpeed_, minSpeed_, maxSpeed_);
   minSpeed_ = std::min(Value, kMax32 - 1);
   speed_ = std::max(speed_, minSpeed_);
   if (maxSpeed_ < minSpeed_) maxSpeed_ = minSpeed_ + 1;
-  return UpdateShown();
+  const TRgb after = SpeedColor(shownSpeed_, minSpeed_, maxSpeed_);
+  const bool repaint = UpdateShown() || after != before;
+  if (repaint) shownSpeed_ = speed_;
+  return repaint;
 }
 
 bool TProgressState::SetMaxValue(int32_t Value) {
@@ -181,8 +204,9 @@
         (now < 0 || before < 0 || now < before - 5 || now < 0.95 * before || (now > before + 2 && now > 1.1 * before)))
       repaint = true;
   }
-  // The speed compares with the colour on screen, which only a repaint changes.
-  if (0.9 * speed_ > shownSpeed_ || shownSpeed_ > 1.1 * speed_) repaint = true;
+  // The speed compares with the one on screen, which only a repaint changes. A colour changed by
+  // moved bounds is left to SetMinSpeed and SetMaxSpeed, as the old bounds are gone by now.
+  if (SpeedMoved(speed_, shownSpeed_, minSpeed_)) repaint = true;
   if (captionChanged_) {
     const int64_t now = Clock();
     // The first caption shows at once. One that comes too early keeps its flag, so a later call
@@ -194,8 +218,8 @@
       repaint = true;
     }
   }
-  // From 50 on screen, it takes 56 (0.9 * 56 = 50.4) or 45 (1.1 * 45 = 49.5) to repaint for speed
-  // alone.
+  // From 50 on screen and a minimum of 0, it takes 56 (0.9 * 56 = 50.4) or 45 (1.1 * 45 = 49.5) to
+  // repaint for speed alone. With a minimum of 900, it takes 956 or 945 from 950 on screen.
   if (repaint) shownSpeed_ = speed_;
   return repaint;
 }
